A failure while starting or collecting a child program can pass for a normal result. When the wait for the child fails, callers get exit code 0 whatever the program returned. When reading a pipe fails, the output gathered so far is returned as if complete. Failures to set up the child's descriptors are ignored. An empty argument list throws `std::out_of_range` and leaves both pipes open.

Tests rely on these results, so a false success is worse than an error. Each of these cases should throw `std::runtime_error`, and an empty argument list should leave no descriptor open.

The job of this code is to give a test a trustworthy account of a child process: its exit code, its output and its error text. In four places the present lines lose the fact that something went wrong. In three of them the loss can lead to a plausible result, and in the fourth the caller gets the wrong exception type and a leak.

The wait is the worst of them. `Finish` sets `status` to 0 and loops while `waitpid` is negative and `errno` is `EINTR`. Any other failure also ends that loop, because the condition becomes false, and nothing afterwards asks why it ended. `status` is then still 0, and a wait status of 0 is exactly what a clean exit with code 0 looks like. `WIFEXITED` accepts it and the caller receives `exitCode` 0.

This can happen without a kernel fault. If the parent process ignores `SIGCHLD`, the system discards the status of its children, and `waitpid` fails with `ECHILD` once they have ended. Take a shell child that prints `no` to its standard error and exits with 3. Under the present lines the captured error text is right but `exitCode` is 0, so a check for success passes. Under the new lines `Finish` throws `std::runtime_error` with the text `waitpid: No child processes`.

To tell the two outcomes apart I keep the return value of `waitpid` in `reaped` and repeat the call only for `EINTR`. I copy `errno` right after the loop and then clear `pid`, and only after that do I look at `reaped`. Clearing `pid` first matters as much for the new throw as for the existing signal check. After `ECHILD` the process id is no longer ours, so a later kill could reach an unrelated process. The comment there speaks of one check and an already reaped process, so it has to cover both cases.

The read has a similar fault. The branch that closes a stream is taken when `got` is 0 or when `errno` is not `EINTR`, so end of file and a real read error are treated alike. If a read fails with `EIO` after 4096 bytes have been stored, the present code closes the descriptor, sets it to -1 and goes on as though the program had written only those 4096 bytes. I split the branch: 0 still closes the stream, `EINTR` still leads to another round of the loop, and any other error throws with the prefix `read`.

When the read throws, I do not close anything at that point. The stream's descriptor and `pid` keep their values, and the class already promises that a program not finished when the object goes is killed and reaped. That is the right end for a child whose output can no longer be collected, and a second cleanup path in `Finish` would only repeat it.

On the starting side, the present constructor ignores the return values of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2`. These functions return an error number, for instance when memory runs out. If the step for descriptor 1 is not recorded, the child still starts but writes to the parent's own standard output. The pipe then delivers nothing, and the result is an empty `out` beside a normal exit code.

I want those errors to end where a failed `posix_spawnp` already ends, in the branch that tests `started` and throws `cannot start` with the program name. Checking each call in the constructor would mean unwinding two pipes and sometimes the actions object at several points. So I move the preparation and the spawn call into a helper, `Spawn`, which returns 0 or an error number just as the spawn call does. It stops at the first error, destroys the actions object only if it was initialised, and leaves the pipes to the constructor.

The empty argument list is the plain invalid input. Today `arguments.at(0)` throws `std::out_of_range`, although the class says that it throws `std::runtime_error` when a program cannot be started. By then both pipes exist, and no handler closes them, because the destructor does not run for an object whose constructor throws. `RunProgram({})` therefore leaves four descriptors open on every call. With the new lines it throws `std::runtime_error` saying `cannot start a program: no arguments given`.

I place that check before the first `pipe2`, so there is nothing to release when it fails. The alternative is to catch the exception later and close four descriptors, which is more code for a condition that is known on entry. It also lets `Spawn` use `arguments[0]` safely. An empty string as the program name is a different case: it is still handed to `posix_spawnp`, whose error is reported as before.

One smaller point belongs to the same subject. When the second `pipe2` fails, the present code closes the first pipe and only then reads `errno` for the message. A `close` that fails would replace the error number, and the message would name the wrong cause. I save the number before closing. The message keeps its form, so running out of descriptors still gives `pipe: Too many open files`.

All of these throws build the same text, a short name followed by a colon and the system's description. I put that into `Failure`, which takes the error number as a parameter. It cannot read `errno` itself, because the spawn family returns its errors and two of the other places must save the number first. The existing `pipe`, `poll` and `cannot start` messages go through it with their wording unchanged.

Ordinary callers should see no difference. The crypto tests run `openssl` with full argument lists, and the startup benchmark runs `/bin/true`, so none of them meets the new check for an empty list. A program that starts, writes and exits takes the same route through the pipes and the wait as today. Calling `Finish` a second time in a process with no children used to give exit code 0 as well, and it now throws, since that wait also fails with `ECHILD`.

Tests can pin down two of these cases directly. One passes an empty list, expects `std::runtime_error`, and compares the number of open descriptors before and after. The other ignores `SIGCHLD` for its duration, runs a child that exits with 3, expects `std::runtime_error`, and then restores the old handler. A normal run with a nonzero exit code should stand beside them, to show that a real status still arrives. The read failure and the unrecorded descriptor steps are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * constructor makes the pipes, spawns the child and keeps the read ends; Finish drains both to
  * their end and then collects the exit status. A value of -1 in a descriptor or in pid means there
  * is nothing left to release, which is how the destructor knows what remains after Finish or an
- * early exit.
+ * early exit. A failure to start the program, to read its output or to collect its status is thrown
+ * as std::runtime_error, never passed off as a result of the program.
  */
 #include "tests/support/process/ProgramRun.hpp"
 
@@ -49,34 +50,59 @@
     return pointers;
 }
 
+// Takes the error number instead of reading errno, because the spawn functions return theirs and
+// because a close before the throw may overwrite errno.
+std::runtime_error Failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Starts the program with /dev/null as its input and the two write ends as its output and error.
+// Returns 0 or an error number, as the spawn call does. The steps before that call are checked too:
+// with one of them missing, the child would run on a descriptor of the parent and its output would
+// be lost without a sign. `argv` must not be empty.
+int Spawn(pid_t& pid, const std::vector<std::string>& argv, const Environment& environment,
+          int outEnd, int errEnd) {
+    std::vector<std::string> arguments = argv;
+    std::vector<std::string> variables = MergedEnvironment(environment);
+    auto argumentPointers = Pointers(arguments);
+    auto variablePointers = Pointers(variables);
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, outEnd, 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, errEnd, 2);
+    if (error == 0)
+        error = ::posix_spawnp(&pid, arguments[0].c_str(), &actions, nullptr,
+                               argumentPointers.data(), variablePointers.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 } // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv, const Environment& environment) {
+    // Checked before the pipes exist, so that there is nothing to release on this throw.
+    if (argv.empty())
+        throw std::runtime_error("cannot start a program: no arguments given");
     int outPipe[2];
     int errPipe[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 lose
     // the flag, so descriptors 1 and 2 stay open there.
     if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+        throw Failure("pipe", errno);
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
         ::close(outPipe[0]);
         ::close(outPipe[1]);
-        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+        throw Failure("pipe", error);
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    std::vector<std::string> arguments = argv;
-    std::vector<std::string> variables = MergedEnvironment(environment);
-    auto argumentPointers = Pointers(arguments);
-    auto variablePointers = Pointers(variables);
-    const int started = ::posix_spawnp(&pid, arguments.at(0).c_str(), &actions, nullptr,
-                                       argumentPointers.data(), variablePointers.data());
+    const int started = Spawn(pid, argv, environment, outPipe[1], errPipe[1]);
     // The parent must close its write ends too, or the reads in Finish would never reach end of
     // file.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     out = outPipe[0];
@@ -87,7 +113,7 @@
         ::close(out);
         ::close(err);
         pid = -1;
-        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(started));
+        throw Failure("cannot start " + argv[0], started);
     }
 }
 
@@ -121,7 +147,7 @@
         if (::poll(polls, count, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error("poll: " + std::string(std::strerror(errno)));
+            throw Failure("poll", errno);
         }
         for (nfds_t i = 0; i < count; ++i) {
             // Any event counts, not just POLLIN: a hang-up may come alone, and the read then
@@ -135,19 +161,30 @@
                 const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
                 if (got > 0) {
                     stream.text.append(buffer, static_cast<std::size_t>(got));
-                } else if (got == 0 || errno != EINTR) {
+                } else if (got == 0) {
                     ::close(stream.fd);
                     stream.fd = -1;
+                } else if (errno != EINTR) {
+                    // Not an end of file: the text so far may be cut short and must not pass for
+                    // the whole output. The descriptors and the child are left to the destructor.
+                    throw Failure("read", errno);
                 }
             }
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Cleared before the signal check, so that a throw there does not make the destructor kill a
-    // process id that is already reaped and may be reused.
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = errno;
+    // Cleared before the checks below, so that a throw there does not make the destructor kill a
+    // process id that is no longer ours and may be reused.
     pid = -1;
+    // A failed wait leaves `status` at 0, which would read as a clean exit. This happens when the
+    // parent ignores SIGCHLD, as the system then discards the status of its children.
+    if (reaped < 0)
+        throw Failure("waitpid", waitError);
     if (!WIFEXITED(status))
         throw std::runtime_error("the program was ended by a signal; its errors: " + result.err);
     result.exitCode = WEXITSTATUS(status);
